Several main menu tests contain checks that can pass even when the menu does the wrong thing. In some, the expected state is already there before the button is pressed. In others, an ad that is still open hides a further ad request, or a check runs only after later steps could have produced the result. The affected areas are the sound volume buttons, the delay before a mode's screen opens, ads during vehicle and mode navigation, the highlight reset on Back from the parking levels, and the level picks. These checks should fail when the behaviour they describe breaks. The menu itself must not change.

The common fault is in how these tests are set up, not in the menu. A check after a press only proves something if it would have failed without the press. In the places I am looking at, the expected value is already present beforehand, or the counter being read cannot register what the check claims to rule out. I want to fix the starting conditions and the moment of checking, and keep the expected outcomes as they are.

The clearest case is the ad count in the panel navigation test. `interstitials()` reports the ads shown since its last call and then closes the open ad. The fake interstitial only increments `shows` when the presenter accepts the ad, and the presenter takes one ad at a time. The test walks through `to_modes()`, both back buttons and repeated Continue presses, and then expects a total of 1. Once Play's ad is open, a request from Continue or a back button is refused and never counted.

For example, suppose Continue wrongly asked for an ad. Under the present lines Play shows one ad, Continue's request is refused, and the final count is still 1, so the test passes. If I count straight after Play, I get 1 and the ad is closed and reloaded. A request from Continue would then be shown, and the next count would be 1 where 0 is expected. The same masking applies to the vehicle panel's Back, because its ad would simply take the place of Play's ad in the total.

That is why I write out the two presses of `to_modes()` in this test instead of calling the helper. The count has to fall between Play and Continue, and other tests probably still want the helper without any assertions about ads in it. I keep the tick after Continue, because the check that the selected looks are hidden depends on the mode panel's first frame. The number of navigation presses is unchanged, so the expected eight clicks still hold.

Inside the loop over the two back buttons, one count per round is enough. Both the back button and Continue are expected to request nothing, and no ad is open when a round starts. A request from either one would be shown and make the count nonzero. Counting after each press would name the culprit more precisely, but the trace already names the back button, so I prefer the shorter form.

The volume buttons have a similar problem with stored values. The loop sets the bar's fill but leaves the store alone, so the store carries over whatever the opening or the previous case wrote. Opening a fresh menu stores 0.8, which is also the result expected from stepping down from 1.0. The cases starting at 0.2 and 0.3 both end at 0, so the second one would pass even if its press stored nothing.

I write 0.5 under both `Sound` and `savesoundslider` before each press. No case in the table ends at 0.5, so a press that fails to store leaves 0.5 behind and the check fails. For the step down from 0.3, a missing write currently leaves the earlier 0 and goes unnoticed, whereas with the new starting value it reads 0.5 against an expected 0. The steps start from the bar's fill, so this value does not influence the result. It would also expose a button that started from the stored volume by mistake, since 0.5 minus 0.2 is 0.3, which is not an expected result either.

The mode button test has a gap that concerns only mode 2. At 0.45 s it checks that `/Canvas/Modes` is still shown, with the message that the opener waits 0.5 s. For mode 2, though, the racing panel opens over the mode panel, which therefore stays shown after the delay as well. A racing panel that opened immediately would pass both checks. Where `c.opened` names a screen, I also expect that screen to be hidden at 0.45 s, and this applies to the parking levels of mode 4 too. Modes with a null `opened` have no such screen, so the condition has to stay.

The Back test for the parking levels gives only index 2 the opposite of the reset look. The mode 4 press before it has already left indices 1 and 3 plain, so checking that they are plain afterwards says nothing about Back. I give 1, 3 and 5 the same opposite look as 2. If Back then skipped index 3, its selected look would remain shown and the test would fail. Index 2 still has to keep its look, so the difference between the reset indices and the skipped one is now tested from an equal starting point. I leave index 4 out, because the test makes no claim about it.

In the level pick test, the parking Play button is checked once, after all three handlers have run. A `level_btn_pressed` that wrongly showed the button would pass, and so would a button that was active from the beginning. I add the expected state to each case and read it after each pick. The button must stay hidden after the first two picks and be shown after the parking one. This has to use `active_self()`, because the panel around the button is closed and the effective state would be false in any case.

The warning count in that test has the same weakness on a smaller scale: a total of 3 does not show that each pick wrote one. Two warnings from one handler and none from another would add up to the same number. Comparing the log count with a running number of picks inside the loop settles this, and the last round still requires 3.

The remaining risk is that a sharper check reveals behaviour the old one was hiding. I expect none, because the new expectations restate what the existing messages and comments already claim: that only Play advertises, that the opener waits, and that the parking pick shows its button. I considered changing the ad helper to count requests, but the fakes expose shown ads, and counting between presses gives the answer with what is already there.

@@ -161,9 +161,13 @@
         {0.0f, "SoundUp", 0.2f, 0.2f},   {1.0f, "SoundUp", 1.2f, 1.0f},
     };
     for (const Case& c : cases) {
-        // Only the bar is set, not the stored volume, because the buttons step from the bar's
-        // current fill.
+        // The buttons step from the bar's current fill, so the starting volume is set there.
         bar("SoundBar").set_fill_amount(c.from);
+        // The store would otherwise still hold the 0.8 written on opening or the result of the
+        // previous case, and two neighbouring cases both end at 0. No case ends at 0.5, so a press
+        // that stores nothing fails the checks below.
+        store().set_float("Sound", 0.5f);
+        store().set_float("savesoundslider", 0.5f);
         // The play count keeps growing across the cases, so each press is measured against a fresh
         // baseline.
         const int plays = one_shot_plays(h, "/Sound");
@@ -246,6 +250,11 @@
         // 0.45 s, and the opener must have run by the end.
         h.tick_seconds(0.45);
         EXPECT_TRUE(shown("/Canvas/Modes")) << "the opener waits 0.5 s";
+        // Mode 2 keeps the mode panel up after the delay too, so for it the check above cannot
+        // tell early from late. The opened screen itself must still be closed.
+        if (c.opened) {
+            EXPECT_FALSE(shown(c.opened)) << "opened before its delay";
+        }
         h.tick_seconds(0.1);
         if (c.mode == 2) {
             EXPECT_TRUE(shown("/Canvas/Modes")) << "the racing panel opens over it";
@@ -341,7 +350,15 @@
     EXPECT_FALSE(shown("/Canvas/Vehicles"));
     EXPECT_TRUE(shown("/Canvas/Main"));
 
-    to_modes();
+    // Only one ad can be open at a time, so a request made while one is open would go uncounted.
+    // Counting closes the open ad, so the ads are counted between the presses, and the steps of
+    // to_modes() are written out here to make room for that.
+    EXPECT_EQ(interstitials(), 0) << "the vehicle panel's Back does not advertise";
+    press("/Canvas/Main/Play");
+    EXPECT_EQ(interstitials(), 1) << "the main panel's Play advertises each time";
+    press("/Canvas/Vehicles/Continue");
+    h.tick();  // the mode panel's first frame
+    EXPECT_EQ(interstitials(), 0) << "Continue does not advertise";
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(shown("/Canvas/Modes/Selected" + std::to_string(i))) << "hidden at start";
     EXPECT_FALSE(shown("/Players"));
@@ -356,8 +373,9 @@
         EXPECT_TRUE(shown("/Canvas/Vehicles"));
         EXPECT_TRUE(shown("/Garage"));
         press("/Canvas/Vehicles/Continue");
-    }
-    EXPECT_EQ(interstitials(), 1) << "only the main panel's Play advertised";
+        // No ad is open when a round starts, so a request from either press would be counted.
+        EXPECT_EQ(interstitials(), 0) << "only the main panel's Play advertises";
+    }
     // Eight navigation presses click once each: Play, Back, Play, Continue, then a back button and
     // Continue for each of the two back buttons.
     EXPECT_EQ(clicks(), c0 + 8);
@@ -369,10 +387,14 @@
     press("/Canvas/Modes/Mode4");
     h.tick_seconds(0.6);
     ASSERT_TRUE(shown("/Canvas/ParkingLevels"));
-    // Index 2 is given the opposite of the reset look while its panel is hidden. The states become
-    // visible when Back reopens the panel, which shows that the reset skips this index.
-    show("/Canvas/Modes/Selected2");
-    show("/Canvas/Modes/Plain2", false);
+    // Indices 1, 2, 3 and 5 are given the opposite of the reset look while their panel is hidden.
+    // The mode 4 button has already left 1 and 3 plain, so without this their checks would hold
+    // even if Back reset nothing. The states become visible when Back reopens the panel, which
+    // shows that the reset reaches 1, 3 and 5 and skips 2.
+    for (int i : {1, 2, 3, 5}) {
+        show("/Canvas/Modes/Selected" + std::to_string(i));
+        show("/Canvas/Modes/Plain" + std::to_string(i), false);
+    }
     press("/Canvas/ParkingLevels/Back");
     EXPECT_TRUE(shown("/Canvas/Modes"));
     EXPECT_FALSE(shown("/Canvas/ParkingLevels"));
@@ -528,21 +550,25 @@
         const char* handler;
         const char* key;
         int level;
-    };
-    for (const Case& c : {Case{"level_btn_pressed", "level_no", 12},
-                          Case{"snowlevel_btn_pressed", "snow_level", 25},
-                          Case{"parkinglevel_btn_pressed", "parking_level", 7}}) {
+        bool play_shown;  // whether the parking Play button is on after this pick
+    };
+    std::size_t picks = 0;
+    // The parking pick comes last, so the two before it show that they leave the button hidden.
+    for (const Case& c : {Case{"level_btn_pressed", "level_no", 12, false},
+                          Case{"snowlevel_btn_pressed", "snow_level", 25, false},
+                          Case{"parkinglevel_btn_pressed", "parking_level", 7, true}}) {
         SCOPED_TRACE(c.handler);
         // Handlers are called by name, as buttons refer to them, so renaming one makes this call
         // fail.
         ASSERT_TRUE(menu.call(c.handler, c.level));
+        ++picks;
         EXPECT_EQ(store().get_int(c.key), c.level);
-    }
-    // Checks the object's own flag, because its panel is closed here and the effective state would
-    // be false either way.
-    EXPECT_TRUE(h.object("/Canvas/ParkingLevels/Play").active_self());
-    // One warning for each of the three picks.
-    EXPECT_EQ(engine::log().count(frontend::log_items::level_pick_without_screen), 3u);
+        // Checks the object's own flag, because its panel is closed here and the effective state
+        // would be false either way.
+        EXPECT_EQ(h.object("/Canvas/ParkingLevels/Play").active_self(), c.play_shown);
+        // Each pick adds one warning of its own.
+        EXPECT_EQ(engine::log().count(frontend::log_items::level_pick_without_screen), picks);
+    }
 }
 
 // The menu's link buttons open the configured links through the application's check.
